The observer on the host bridge is promised every call the game makes, with its name, signature, arguments and answer, and every callback the host delivers. The tests' log ignores the signature, so an observer could be told a wrong one and nothing would fail. Check what the observer is told for each operation the bridge declares: once when the host answers, once when it lacks the operation and once with no host installed. Check each callback case too, including a callback that arrives during a call. An operation that is declared but missing from the test table should make a test fail.

The bridge offers one place to watch traffic between the game and its host, the `HostObserver` interface, and its contract is precise. It is told of a call after the call, with an empty answer when the call was skipped and 0 for an operation that returns nothing. It is told of a callback before the game stores the value. Whoever reads a run's log depends on that, so the tests should hold the bridge to it for the whole set of operations.

The weak point is `SeenLog`, the test observer. Its `onHostCall` leaves the second `std::string_view` parameter unnamed, and the comment above it says that the log does not use the signature. If the bridge passed "()V" where "()I" belongs, the text for `GetGiftADStatus` would still be "GetGiftADStatus -> 1" and any comparison of `lines` would pass. The interface carries a fact that no check on those lines can reach.

I could put the signature into the text line, but the struct is meant to write what the desktop's host log would write, and that format has no signature. Changing it would also force new expected texts on the check that already compares `lines`. Instead I keep the text as it is and store each report a second time as a `Call`, next to its `std::optional<int>` answer. `Call` is the record `RecordingHost` keeps, with method, signature, arguments and a skipped flag, and it has a defaulted `operator==`. The expected value can therefore be written just as the other operation checks write theirs.

Take `GoogleUploadLB(1520, 1)` on a host that answers. Under the present lines the log holds only "GoogleUploadLB 1520 1 -> 0". Under the new lines it holds the same text, plus a `Call` with "GoogleUploadLB", "(II)V", {1520, 1} and `skipped` false, plus the answer 0. A wrong signature now makes the comparison fail, and the message shows both values.

The parameterised fixture `HostOperationCall` already supplies a row for each operation, so the new check belongs there and needs no list of its own. It invokes the row's call three times: with the host answering, with the operation removed, and with no back end at all. The observer must hear one made call followed by two skipped ones, all with the same name, signature and arguments. Since the back end is destroyed by the third step, `env.host()` must not be touched after it, and the check reads only from the log.

The scripted answer needs some care. I want 7 for an operation with a result, because no row has 7 as its skipped answer, but an operation without a result must report 0. I therefore call `setAnswer` only for rows with a result and leave the others on the recording host's default, which is 0. That makes the rule for telling the two kinds apart necessary in a second place. The existing check spells it as `c.skippedAnswer != -1`, so I give `OperationCase` a small `returnsInt()` and use it in both, which leaves the meaning of -1 in one spot beside the field.

`GetVideoADStatus` is the most telling row. When the host cannot be asked, the typed call hands the game a 1, so that a revive stays available. The observer must not be told 1, because no host said so; it must get an empty answer. With the new check the recorded answers for that row are 7, `std::nullopt`, `std::nullopt`. An implementation that reported the fallback value would fail in the second and third positions.

A table-driven check is only as complete as its table. `kHostOperations` is the declared list, and an operation added there without a row would escape all the parameterised cases silently. I compare the two as sets of name and signature joined together. A set rather than an element-by-element comparison means that a row may stand anywhere in the table, and the failure message prints both sides, so the missing entry is easy to find. This needs `<set>` among the includes.

The callback side gets the same treatment through `HostCallback`. The point to pin down is that the observer hears the pair the host sent, not what the game makes of it. For type 1 and value 0 the game stores -1, while the log line must read "callback 1 0 reward was 0". The "reward was 0" part also confirms that the observer is told before the store, since `CoreTestEnv` resets the global state and the reward starts at 0. The same check asserts that `calls` is empty, so a callback is not mistaken for a call.

The last case is a callback that arrives while a call is still running, as when a host rewards the player inside `PlayVideoAD`. Because a call is reported after it finishes, the callback must come first in the log. I play two videos, each with a reward of 3. The expected order is "callback 1 3 reward was 0", "PlayVideoAD -> 0", "callback 1 3 reward was 3", "PlayVideoAD -> 0". The second pair shows that the first reward was really stored in between.

With more tests installing an observer, the lifetime rule matters more. The bridge keeps a raw pointer, and `CoreTestEnv` puts the back end and the global state back but does nothing about the observer. A test that forgot to take its log out would leave a dangling pointer for the next one. I let the destructor of `SeenLog` call `setObserver(nullptr)`. A separate guard class would do the same with more code, and clearing the observer a second time is harmless where a test has already done it.

The new parameterised checks use `SeenLog`, so they come after it, which is also after the two instantiations. GoogleTest permits that: an instantiation covers the suite's tests whether they are defined before or after it. Production code stays untouched, and each expectation follows from the documented contract of the bridge, its observer and the recording host.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     // What the typed call returns when the host does not carry it out. No operation here answers
     // -1 itself, which leaves that value free to mark the void ones.
     int skippedAnswer; // -1 for void operations
+    bool returnsInt() const { return skippedAnswer != -1; }
 };
 
 // Lets the void operations without arguments share the int() form the table needs, by answering -1
@@ -100,7 +102,7 @@
     const std::vector<Call> expected{Call{c.name, c.signature, c.args}};
     EXPECT_EQ(env.host().calls(), expected);
     // A void operation has no answer to compare; its -1 comes from the table's own wrapper.
-    if (c.skippedAnswer != -1) {
+    if (c.returnsInt()) {
         EXPECT_EQ(answer, 7);
     }
 }
@@ -138,6 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(HostBridge, HostOperationCall, testing::ValuesIn(kOperationCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HostBridge, TheOperationTableCoversEveryDeclaredOperation)
+{
+    // The parameterised tests reach only the rows of the table, so an operation declared without a
+    // row would go untested.
+    std::set<std::string> declared;
+    for (const HostOperation& operation : kHostOperations)
+        declared.insert(std::string(operation.name).append(operation.signature));
+    std::set<std::string> tested;
+    for (const OperationCase& c : kOperationCases)
+        tested.insert(std::string(c.name) + c.signature);
+    EXPECT_EQ(tested, declared);
+}
 
 TEST(HostBridge, AGenericCallUnlikeTheDeclarationFindsNothing)
 {
@@ -227,14 +242,22 @@
 INSTANTIATE_TEST_SUITE_P(HostBridge, HostCallback, testing::ValuesIn(kCallbackCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Records what a bridge observer is told, as the desktop's host log would write it.
+// Records what a bridge observer is told, as the desktop's host log would write it, and each call
+// also field by field, in the form the recording host keeps.
 struct SeenLog : HostObserver {
     std::vector<std::string> lines;
-    // Writes the method, its arguments and the outcome; the signature is left unnamed because the
-    // log does not use it. An empty answer means that the call was skipped.
-    void onHostCall(std::string_view method, std::string_view, std::span<const int> args,
+    std::vector<Call> calls;
+    std::vector<std::optional<int>> answers; // one for each entry of calls
+    // CoreTestEnv does not reset the observer, so the log takes itself out.
+    ~SeenLog() override { HostBridge::setObserver(nullptr); }
+    // Writes the method, its arguments and the outcome; the signature goes into calls only, because
+    // the log's text does not use it. An empty answer means that the call was skipped.
+    void onHostCall(std::string_view method, std::string_view signature, std::span<const int> args,
                     std::optional<int> answer) override
     {
+        calls.push_back(Call{std::string(method), std::string(signature),
+                             std::vector<int>(args.begin(), args.end()), !answer.has_value()});
+        answers.push_back(answer);
         std::string line(method);
         for (int arg : args)
             line.append(" ").append(std::to_string(arg));
@@ -280,6 +303,54 @@
                                         "GetVideoADStatus -> skipped"}));
 }
 
+TEST_P(HostOperationCall, IsReportedToTheObserver)
+{
+    const OperationCase& c = GetParam();
+    CoreTestEnv env;
+    SeenLog seen;
+    HostBridge::setObserver(&seen);
+    // Only an operation with a result is given 7; a void one must be reported with 0.
+    if (c.returnsInt())
+        env.host().setAnswer(c.name, 7);
+    c.invoke();
+    env.host().removeOperation(c.name);
+    c.invoke();
+    HostBridge::setBackend(nullptr); // env.host() is gone from here on
+    c.invoke();
+    const Call made{c.name, c.signature, c.args};
+    const Call skipped{c.name, c.signature, c.args, true};
+    EXPECT_EQ(seen.calls, (std::vector<Call>{made, skipped, skipped}));
+    // A skipped call has no answer here, not even the 1 that GetVideoADStatus gives the game.
+    EXPECT_EQ(seen.answers,
+              (std::vector<std::optional<int>>{c.returnsInt() ? 7 : 0, std::nullopt, std::nullopt}));
+}
+
+TEST_P(HostCallback, IsReportedToTheObserverAsTheHostSentIt)
+{
+    const CallbackCase& c = GetParam();
+    CoreTestEnv env;
+    SeenLog seen;
+    HostBridge::setObserver(&seen);
+    HostBridge::onGameCall(c.type, c.value);
+    // The values as sent: a reward of 0 is reported as 0, although the game stores -1.
+    const std::string line = "callback " + std::to_string(c.type) + " " + std::to_string(c.value) + " reward was 0";
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{line}));
+    EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST(HostBridge, ACallbackDuringACallIsReportedBeforeTheCall)
+{
+    CoreTestEnv env;
+    SeenLog seen;
+    HostBridge::setObserver(&seen);
+    env.host().setObserver([](const Call&) { HostBridge::onGameCall(1, 3); });
+    HostBridge::PlayVideoAD();
+    HostBridge::PlayVideoAD();
+    // A call is reported once it is over, so the callback it caused comes first.
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"callback 1 3 reward was 0", "PlayVideoAD -> 0",
+                                                    "callback 1 3 reward was 3", "PlayVideoAD -> 0"}));
+}
+
 TEST(HostCallback, RelifeFlagCanBeSetAgain)
 {
     CoreTestEnv env;
